The window frame tests leave most of the bars' behaviour unchecked. After a resize, the pointer is only tried at the window's centre, and only with the mouse in a window wider than the frame. Nothing presses over a bar, uses a finger, or runs a real window narrower than the frame, and the scene that starts on a cut frame has only its size checked. Please cover these cases, together with an upright phone's shape and the placement of cut frames, so that a wrong offset or scale cannot pass. The checks made today must all still hold.

The weakest point in these tests is the pointer check. After the window goes to 1600 by 600, the test presses at (800, 300) and expects (640, 360). That is the centre of the window, and it is also the centre of the frame. A mapping that keeps the two centres together but uses the wrong scale gives exactly the same answer there.

Numbers make this concrete. The 1280 by 720 frame shows 1066.7 pixels wide from x 266.7, so one window pixel is 1.2 frame pixels. A press at (400, 150) should land at (160, 180). Suppose the code scaled around the centres by 1280 / 1600, which is 0.8: that press would land at (320, 240), while (800, 300) would still give (640, 360). The present check accepts both mappings, and a second, off-centre press accepts only the right one.

The bars themselves are never pressed. The platform layer documents that a pointer over the bars is given outside 0 to the frame's size, which matters because a press beside the picture must not reach something at its edge. In the 1600 by 600 window, x 100 is over the left bar and x 1500 over the right one. By the same arithmetic they come out near -200 and 1480. I only assert that the first is below 0 and the second above 1280, because that is the documented promise, and the exact distance outside is not.

Vertical bars at the sides are only half of the behaviour. `FrameFitTest` covers a narrower window as pure arithmetic, with the frame placed at y 225 in an 800 by 900 window, but no real window is resized to that shape. A mistake that applies only the horizontal offset would pass the window test as it stands. So I want a test that resizes to 800 by 900, presses at the frame's corner and inside it, and presses above and below it.

In that window the scale is 0.625. The point (0, 225) is the frame's origin, and (200, 300) is (320, 120), since 75 divided by 0.625 is 120. A press at y 100 is over the upper bar and one at y 800 over the lower one. These values follow from the placement that `FrameFitTest` already checks, so the window test and the arithmetic test back each other up.

Touch deserves its own input, because fingers arrive as fractions of the window and not as points. The conversion therefore starts somewhere else, even if it probably ends in the same mapping. A tap at (0.25, 0.5) of the 800 by 900 window is pixel (200, 450), which is (320, 360) in the frame. A tap at a tenth of the height is pixel 90, above the frame. Testing this in the narrower window covers touch and the vertical offset together without one more fixture.

The present `ClickAt` calls itself a click but only sends the button going down. That is harmless with a single press, but with several in one test the button would stay held from the first one on. For fingers it would be worse: the platform layer follows the first finger until it lifts and ignores others meanwhile. So each press has to be followed by its release, and both kinds of input can share the code that does this.

The position has to be read between the press and the release. If I read it afterwards, the release could put right a press that landed in the wrong place, since it carries the same coordinates. Returning the position of the press from the helper settles this, and it also lets each check state the window point and the expected frame point on one line. I keep the tolerance of 1 pixel that the centre check uses, so nothing gets looser.

The drawing check needs to be usable more than once as well. Today it clears to red, reads the frame back, compares the width and height, and looks at the far corner. Only the running scene's frame gets that treatment; the 1440 by 600 frame has just its reported size compared, and the last read looks only at the width. I move the clear, the read and the present into one helper that checks the size, the number of bytes and all four corners. The size and byte count are asserted before indexing, so a wrong size fails cleanly instead of reading past the buffer.

The scene that starts while the window is still 1600 by 600 is a different case from the resized one. Its frame is 1440 by 600, shown at its own size with 80 pixels of bar on each side. There the pointer is only shifted: (80, 0) gives (0, 0) and (800, 300) gives (720, 300). If the mapping kept the previous scene's placement, (800, 300) would still come out as (640, 360), so this check catches a stale placement. The same reasoning applies to the next scene in the 800 by 900 window, whose frame is 800 by 600 from y 150.

In the table for `FrameFor`, the narrowest-side case is a window of 900 by 800, which is only slightly too narrow. A phone held upright, 1080 by 1920, is the far more common shape and lies well beyond the limit. Its frame is the full width and three quarters of that in height, 1080 by 810. I pick a width that gives a whole number, so the expectation does not depend on how fractions are rounded.

I also want each resulting frame to be accepted unchanged when it is passed to `FrameFor` again. A frame cut to the limit sits exactly on 4:3 or 2.4:1, where a careless comparison could cut it a second time. The table already includes windows exactly at those limits that stay whole, so the property follows for the cut frames too, and the window of zero width stays as it is. One more line in the loop covers every row.

The `Placement` table only uses a 1280 by 720 frame. I add the frames that the limits produce: 1440 by 600 in the 1600 by 600 window, which sits at x 80, and 800 by 600 in the 800 by 900 window, which sits at y 150. The third new row shows the wide frame in a 1280 by 720 window, where it shrinks to 1280 by 533.3 and starts at y 93.3. These rows explain the numbers the window tests rely on, so a failure in both places points to the arithmetic first.

I considered checking pixels of the window itself to prove that the bars are black, but `ReadFrame` gives the frame and not the window, so that would need something new in the renderer. I also considered splitting the long resize test into several, but its steps build on one another: the running scene, then the next one, then the return to 1280 by 720. Keeping that sequence and strengthening each step preserves its checks, and the narrower window gets a test of its own.

@@ -1,6 +1,6 @@
 // The frame inside the window: a scene starts on the window's shape, kept between 4:3 and
 // 2.4:1; a window resized while it runs shows the same frame scaled, and the pointer lands
-// on the frame where it shows.
+// on the frame where it shows, by mouse or by touch, and outside it over the bars.
 
 #include <SDL.h>
 
@@ -18,6 +18,7 @@
 using engine::FrameFit;
 using engine::FrameSize;
 using engine::Rect;
+using engine::Vec2;
 
 }  // namespace
 }  // namespace leverleap::testing
@@ -42,6 +43,7 @@
         {{2592, 1080}, {2592, 1080}},  // 2.4:1, the widest
         {{1600, 600}, {1440, 600}},    // wider: the sides are cut
         {{900, 800}, {900, 675}},      // narrower: the top and bottom are cut
+        {{1080, 1920}, {1080, 810}},   // a phone held upright
         {{3000, 10}, {24, 10}},
         {{0, 720}, {0, 720}},  // a window minimised to nothing stays as it is
     };
@@ -49,6 +51,7 @@
         const FrameSize got = FrameFit::FrameFor(c.window);
         EXPECT_EQ(got.width, c.frame.width) << c.window.width << "x" << c.window.height;
         EXPECT_EQ(got.height, c.frame.height) << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(FrameFit::FrameFor(got), got) << "a frame is not cut a second time";
     }
 }
 
@@ -62,6 +65,9 @@
         {{1280, 720}, {2560, 1440}, {0, 0, 2560, 1440}},
         {{1280, 720}, {1600, 600}, {(1600 - 3200 / 3.0f) / 2, 0, 3200 / 3.0f, 600}},
         {{1280, 720}, {800, 900}, {0, 225, 800, 450}},
+        {{1440, 600}, {1600, 600}, {80, 0, 1440, 600}},
+        {{1440, 600}, {1280, 720}, {0, (720 - 1600 / 3.0f) / 2, 1280, 1600 / 3.0f}},
+        {{800, 600}, {800, 900}, {0, 150, 800, 600}},
     };
     for (const Case& c : cases) {
         const Rect got = FrameFit::Placement(c.frame, c.window);
@@ -93,16 +99,54 @@
         window->PumpEvents();
     }
     static FrameSize ScreenSize() { return {engine::Screen::width, engine::Screen::height}; }
-    // A left click at a window point, through SDL's own queue.
-    void ClickAt(int x, int y) {
+    // A press and then its release, through SDL's own queue. Returns where the press put the
+    // pointer, read before the release can move it.
+    Vec2 Press(SDL_Event e, SDL_EventType release) {
+        SDL_PushEvent(&e);
+        window->PumpEvents();
+        Step();
+        const Vec2 pressed = engine::Input::mousePosition();
+        e.type = release;
+        SDL_PushEvent(&e);
+        window->PumpEvents();
+        Step();
+        return pressed;
+    }
+    // A left click at a window point.
+    Vec2 ClickAt(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-        window->PumpEvents();
-        Step();
+        return Press(e, SDL_MOUSEBUTTONUP);
+    }
+    // A finger's tap, from 0 to 1 across the window.
+    Vec2 TapAt(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return Press(e, SDL_FINGERUP);
+    }
+    static void ExpectAt(Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1);
+        EXPECT_NEAR(got.y, want.y, 1);
+    }
+    // The frame is drawn whole, at its own size: its colour reaches the four corners.
+    void ExpectFrameDrawn(FrameSize size) {
+        window->renderer().Clear({1, 0, 0, 1});
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(window->renderer().ReadFrame(rgba, w, h, error)) << error;
+        ASSERT_EQ((FrameSize{w, h}), size);
+        ASSERT_EQ(static_cast<int>(rgba.size()), w * h * 4);
+        for (const int y : {0, h - 1})
+            for (const int x : {0, w - 1})
+                EXPECT_EQ(rgba[static_cast<size_t>((y * w + x) * 4)], 255) << x << ", " << y;
+        window->Present();
     }
     std::unique_ptr<engine::Window> window;
 };
@@ -113,29 +157,47 @@
     window->Resize(1600, 600);
     window->PumpEvents();
     EXPECT_EQ(ScreenSize(), (FrameSize{1280, 720})) << "the running scene keeps its frame";
-    // The frame is still drawn whole, at its own size.
-    window->renderer().Clear({1, 0, 0, 1});
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(window->renderer().ReadFrame(rgba, w, h, error)) << error;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    EXPECT_EQ(rgba[(719 * 1280 + 1279) * 4], 255) << "the far corner is drawn";
-    window->Present();
+    ExpectFrameDrawn({1280, 720});
 
     // The frame shows 1066.7 x 600 from x 266.7: the window's centre is the frame's.
-    ClickAt(800, 300);
-    EXPECT_NEAR(engine::Input::mousePosition().x, 640, 1);
-    EXPECT_NEAR(engine::Input::mousePosition().y, 360, 1);
+    ExpectAt(ClickAt(800, 300), {640, 360});
+    ExpectAt(ClickAt(400, 150), {160, 180});
+    EXPECT_LT(ClickAt(100, 300).x, 0.0f) << "over the left bar";
+    EXPECT_GT(ClickAt(1500, 300).x, 1280.0f) << "over the right bar";
 
     Load();
     EXPECT_EQ(ScreenSize(), (FrameSize{1440, 600})) << "2.4:1, the widest frame, in the window";
+    ExpectFrameDrawn({1440, 600});
+    // The new frame shows at its own size from x 80.
+    ExpectAt(ClickAt(80, 0), {0, 0});
+    ExpectAt(ClickAt(800, 300), {720, 300});
     window->Resize(1280, 720);
     Load();
     EXPECT_EQ(ScreenSize(), (FrameSize{1280, 720})) << "back to filling the window";
-    ASSERT_TRUE(window->renderer().ReadFrame(rgba, w, h, error)) << error;
-    EXPECT_EQ(w, 1280);
+    ExpectFrameDrawn({1280, 720});
+}
+
+TEST_F(WindowFrameTest, ANarrowerWindowHasItsBarsAboveAndBelowForMouseAndTouch) {
+    Load();
+    window->Resize(800, 900);
+    window->PumpEvents();
+    EXPECT_EQ(ScreenSize(), (FrameSize{1280, 720})) << "the running scene keeps its frame";
+    ExpectFrameDrawn({1280, 720});
+
+    // The frame shows 800 x 450 from y 225.
+    ExpectAt(ClickAt(0, 225), {0, 0});
+    ExpectAt(ClickAt(200, 300), {320, 120});
+    EXPECT_LT(ClickAt(400, 100).y, 0.0f) << "over the upper bar";
+    EXPECT_GT(ClickAt(400, 800).y, 720.0f) << "over the lower bar";
+    ExpectAt(TapAt(0.25f, 0.5f), {320, 360});
+    EXPECT_LT(TapAt(0.5f, 0.1f).y, 0.0f) << "a finger over the upper bar";
+
+    Load();
+    EXPECT_EQ(ScreenSize(), (FrameSize{800, 600})) << "4:3, the narrowest frame, in the window";
+    ExpectFrameDrawn({800, 600});
+    // The new frame shows at its own size from y 150.
+    ExpectAt(ClickAt(400, 150), {400, 0});
+    ExpectAt(TapAt(0.5f, 0.5f), {400, 300});
 }
 
 }  // namespace
